The table builder's tests read a built table back through the runtime provider only by fetching single files. The listing of entries and the script hashes that a page receives are never read that way, so a mistake between the builder's layout and the runtime's view of it could go unnoticed there. The tables are also tiny, and few compression qualities are tried. Please extend the tests so that files, listing and script hashes are all read back through the provider, for each supported quality, for a table of a few hundred files and for a table holding a single file.

The comment at the top of the test file promises that the builder's layout and the runtime's reading of it are tested against each other. The round-trip test keeps that promise for one operation: it wraps the built table in a `TableView`, hands it to `EmbeddedAssets` and compares `assets.get(f.key)` with `f.bytes` for each file.

The provider has two more operations that return table data. `entries()` gives every key with its stored, still compressed stream, and `csp_hashes()` gives the content-security hashes for a page. The shell needs both as much as it needs `get`, and the loop in the round-trip test touches neither.

The hashes are the more worrying half. `TableView` keeps its own vector of `CspHashRecord` values, so there is a conversion step between the ranges in a `BuiltTable` and what the runtime hands out. If that step dropped a record, changed the order or set the wrong kind, `get` would still return the right bytes for every file, and the loop would stay green while a page received a wrong policy.

The test with the noisy file has a related limit. It builds at quality 5 and then asks only `verify_table`. That function is part of the generator, so it checks the builder with the builder's own code. It is a useful check and it stays, but I also want the runtime provider to read that table.

I therefore put the reading into one helper, `expect_runtime_reads`, which takes the built table, the files and the expected script contents. It makes its own `TableView` and `EmbeddedAssets`, so a test needs one call to cover all three operations. Copying the same loops into each test would also work, but the copies would soon check different things.

For the listing, the helper first compares the number of entries with the number of files. It then decompresses each stored stream with `decompress_brotli` and collects key and bytes into a `std::map`, which it compares with a map made from the files. Entries lie in slot order, which depends on the hash, so comparing by position would be wrong. The count is needed besides the maps because a repeated key would collapse in the map and go unseen.

For the hashes, the helper asks for `csp_hashes("/index.html")` and expects one `kScript` record per script, with the source that `csp_sha256_source` computes from the script's contents. Every set of files passed to it contains that page. These tables have no hashes that belong to one page alone, so the list should be exactly the script hashes.

The order of those records is part of the contract, since they follow the keys compared in upper case. I could let the helper find the `.js` files and sort them itself, but that would repeat the builder's rule in the test, and both could be wrong in the same way. The caller passes the contents in the expected order instead. For the shared set that is the text of `/b.js`, the same text again for `/same-as-b.js`, and then the text of `/Z.js`, which `small_dist_scripts` spells out.

The options allow Brotli qualities from 0 to 11, and Brotli uses quite different encoders across that range. A loop over all twelve values with the shared set is cheap because its files are tiny. I expect no particular stream size or stream header there, only that the contents come back. Those details are up to the encoder, and fixing them would make the test brittle.

The size of the table matters for a different reason. With a handful of keys there can be only a few buckets, so a mistake in choosing a displacement pair has little chance to show. I add a table with `/index.html` and 200 scripts, whose numbers run from 1000 to 1199. All numbers have four digits, so the order in which they are generated is also their key order, in upper case as well. That gives 201 entries with 201 distinct streams and 200 distinct hash texts, and each of those counts follows directly from the inputs.

The opposite extreme is a table with one file. `displaced_index` ends with a remainder by the number of entries, and a remainder by 1 is always 0, so every key reaches the slot of `/index.html`. Asking for `/index.htm` lands on that entry, and only the comparison of `/index.htm` with `/index.html` makes the answer absent. The present round-trip test refuses `/z.js` in a larger table, where the refusal also depends on comparing keys but the slot that is reached is a matter of the hash.

I choose near misses for that test: the bare slash, the name without its leading slash, the name cut by one letter, the name with a trailing slash and the name in upper case. The provider compares exact bytes, so each of them must be absent. The same test calls the helper with an empty script list, so a page without any scripts must also receive no hashes at all.

The noisy table shows the gain in a test that already exists. Today its files, `/index.html` and `/noise.bin`, go through `verify_table` and nothing else. With the helper call, `get("/noise.bin")` must also return the noise unchanged, the listing must hold exactly these two keys, and the page must get zero hashes. In the round-trip test the helper takes over the comparison by `get`, so that check moves and is not lost, while the view stays in the test for the lookups that must fail.

I leave the seed option alone. It is documented that a build can fail when no perfect hash is found, and a test that picks seeds of its own would rest on how the search retries, which still has to be checked in the builder. The rest is small: the helper needs `<map>`, and the comment at the top should say that the listing and the script hashes are now read through `EmbeddedAssets` too. Only the tests grow, and the builder and the runtime behave as before.

@@ -2,14 +2,16 @@
  * Tests the path from a folder on disk to a finished table. The read_dist tests create real files
  * in temporary folders, while most of the build_table tests share the in-memory set from
  * small_dist, whose duplicates, mixed case and empty file exercise stream sharing, script order
- * and edge cases. Lookups go through EmbeddedAssets, so the builder's layout and the runtime's
- * reading of it are tested against each other.
+ * and edge cases. Lookups, the entry listing and a page's script hashes go through EmbeddedAssets
+ * (expect_runtime_reads), so the builder's layout and the runtime's reading of it are tested
+ * against each other.
  */
 #include "desktop/frontend/assets/generator/table_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "desktop/frontend/assets/embedded_assets.h"
@@ -82,6 +84,49 @@
   };
 }
 
+// The contents of small_dist's scripts in the order of their hashes. That order compares the keys
+// in upper case: "/b.js", "/same-as-b.js", "/Z.js".
+std::vector<std::string> small_dist_scripts() {
+  return {"export const b = 1;\n", "export const b = 1;\n", "export const z = 1;\n"};
+}
+
+// Reads a built table back the way the program does and compares it with its files, which must
+// include "/index.html". `scripts` holds the contents of the ".js" files in the order in which
+// their hashes are expected; it is spelled out by the caller so that the builder's sorting rule is
+// not repeated here.
+void expect_runtime_reads(const BuiltTable& built, const std::vector<DistFile>& files,
+                          const std::vector<std::string>& scripts) {
+  TableView view(built);
+  frontend_assets::EmbeddedAssets assets(view.table());
+  std::map<std::string, std::string> expected;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(assets.get(f.key), f.bytes);
+    expected.emplace(f.key, f.bytes);
+  }
+
+  // The listing is in slot order, so it is compared as a map. The count comes first because a key
+  // listed twice would vanish in the map.
+  EXPECT_EQ(assets.entries().size(), files.size());
+  std::map<std::string, std::string> listed;
+  for (const auto& e : assets.entries()) {
+    SCOPED_TRACE(e.key);
+    auto bytes = frontend_assets::decompress_brotli(e.value);
+    ASSERT_TRUE(bytes.has_value());
+    listed.emplace(std::string(e.key), *bytes);
+  }
+  EXPECT_EQ(listed, expected);
+
+  // The builder makes no hashes for single pages, so the page gets the script hashes alone.
+  auto hashes = assets.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hashes[i].kind, frontend_assets::CspHashKind::kScript);
+    EXPECT_EQ(hashes[i].source, csp_sha256_source(scripts[i]));
+  }
+}
+
 TEST(BuildTable, IdenticalFilesAreStoredOnceBehindTheFirstKey) {
   auto files = small_dist();
   auto built = build_table(files);
@@ -116,12 +161,9 @@
   auto built = build_table(files);
   ASSERT_TRUE(built.ok());
   EXPECT_TRUE(verify_table(*built, files).ok());
+  expect_runtime_reads(*built, files, small_dist_scripts());
   TableView view(*built);
   frontend_assets::EmbeddedAssets assets(view.table());
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.key);
-    EXPECT_EQ(assets.get(f.key), f.bytes);
-  }
   // "/Z.js" exists but "/z.js" does not, so this fails if the lookup ignores case or returns
   // whatever entry sits in the computed slot without comparing keys.
   EXPECT_FALSE(assets.get("/z.js").has_value());
@@ -182,6 +224,52 @@
   EXPECT_FALSE(verify_table(*built, more).ok());
 }
 
+// Brotli switches between different encoders over its quality range. Only the contents are
+// compared, since the size and form of a stream are the encoder's business.
+TEST(BuildTable, EveryQualityReadsBackTheSame) {
+  auto files = small_dist();
+  for (int quality = 0; quality <= 11; ++quality) {
+    SCOPED_TRACE(quality);
+    auto built = build_table(files, {.quality = quality});
+    ASSERT_TRUE(built.ok()) << built.error().full();
+    EXPECT_TRUE(verify_table(*built, files).ok());
+    expect_runtime_reads(*built, files, small_dist_scripts());
+  }
+}
+
+// Enough keys to fill many hash buckets. The numbers all have four digits, so the scripts are
+// generated in the order of their keys.
+TEST(BuildTable, ManyFilesEachKeepTheirOwnSlot) {
+  std::vector<DistFile> files = {{"/index.html", "<p>"}};
+  std::vector<std::string> scripts;
+  for (int i = 0; i < 200; ++i) {
+    std::string number = std::to_string(1000 + i);
+    scripts.push_back("export const n = " + number + ";\n");
+    files.push_back({"/assets/chunk-" + number + ".js", scripts.back()});
+  }
+  auto built = build_table(files, {.quality = 5});
+  ASSERT_TRUE(built.ok()) << built.error().full();
+  EXPECT_EQ(built->distinct_streams, files.size());
+  EXPECT_EQ(built->distinct_hash_texts, scripts.size());
+  EXPECT_TRUE(verify_table(*built, files).ok());
+  expect_runtime_reads(*built, files, scripts);
+}
+
+// With a single entry every key leads to the same slot, so only the comparison of the keys can
+// refuse a path that is not in the table.
+TEST(BuildTable, OneFileTableAnswersOnlyToItsOwnKey) {
+  std::vector<DistFile> files = {{"/index.html", "<p>"}};
+  auto built = build_table(files);
+  ASSERT_TRUE(built.ok()) << built.error().full();
+  expect_runtime_reads(*built, files, {});
+  TableView view(*built);
+  frontend_assets::EmbeddedAssets assets(view.table());
+  for (const char* key : {"/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(assets.get(key).has_value());
+  }
+}
+
 // The contents differ on purpose: a key may occur only once whatever its files hold.
 TEST(BuildTable, DuplicateKeysAreRefused) {
   auto built = build_table({{"/a.js", "1"}, {"/a.js", "2"}});
@@ -204,6 +292,8 @@
   std::vector<DistFile> files = {{"/index.html", "<p>"}, {"/noise.bin", noise}};
   auto built = build_table(files, {.quality = 5});
   ASSERT_TRUE(built.ok());
+  // Neither file is a script, so the page must get no hashes.
+  expect_runtime_reads(*built, files, {});
   EXPECT_TRUE(verify_table(*built, files).ok());
 }
 
